`zelk rcompress` gives no way to learn how much work a run would be. Its statistics appear only with `--stats`, after the candidates have already been rewritten and committed, which is late for a command that needs free disk space and can take long. Please add a `-n` / `--dry-run` option that searches the repository, prints the wanted compression, the chunk counts per compression found and the number of candidates, and then stops without storing or committing anything. It should print this with or without `--stats`, and still report a Ctrl-C as an error. The existing `--stats` report must keep its text.

`do_rcompress` has two phases. `find_chunks` fills `found` and returns the candidates, and then the handler puts the manifest and goes on to the recompression. The first phase already computes everything a user needs to judge the size of a run: a count per compression key, the total checked, and the list of ids whose key differs from the wanted one. Nothing lets the user stop there. The command's own options next to `--compression` are `--stats` and `--checkpoint-interval`, and neither of them avoids the rewriting.

The natural place to stop is directly after `find_chunks` returns. The next thing the handler does with the repository is the put of `MANIFEST_ID()`, and its comment says that the manifest goes into every transaction so that each commit holds it. Returning before that put means that the handler has stored nothing and has nothing to commit. If I stopped later, for example by skipping the batches, the manifest would already be waiting in an open transaction, and I would have to take care of it for no benefit.

I considered running the real compression on each candidate and only leaving out the put, because that would give exact sizes. It would cost nearly as much time as the real run, since every object would be read, decrypted and compressed. The question asked before a run is mostly how many objects are affected, and the search answers that already. So the dry run reports counts and makes no claim about sizes.

The consequence is that the number of candidates is an upper bound on the objects that get rewritten. With `auto`, a chunk that does not seem compressible is stored uncompressed. Its key then differs from the wanted one, so the search counts it as a candidate, although a real run would probably produce the same uncompressed form and keep it. This is not wrong, but it could surprise someone who compares a dry run with the report of the run that follows, so the epilog has to say it.

For the output I want the wording that `rcompress_report` already uses, so that both reports can be compared line by line. The section from "Found chunks stats (before processing):" to "Candidates for recompression:" depends only on `found` and `candidates`. I move it into a helper, `found_report`, that both reports call. The loop that writes one line per key exists twice in `rcompress_report`, so it becomes `counts_lines`, with `format_key` unpacking the tuple. These helpers belong in the anonymous namespace, because no other file needs them and the header then stays as it is.

The dry-run report adds one line that the normal report lacks: the wanted compression. Without it, a reader sees counts per type and a number of candidates, but must remember which type was asked for. It is also informative with `auto`, where the wanted key is that of the wrapped compressor. The existing report does not get this line, since the tests compare the text of `rcompress_report` and scripts may read it.

Take a search with `--compression zstd,3` that counts 30 objects stored with lz4 and 120 with zstd,3. Today the handler puts the manifest and starts on the 30 candidates, and without `--stats` it prints no counts at all. With `--dry-run` it prints "Wanted: zstd,3", then "lz4: 30", "zstd,3: 120", "Total: 150" and "Candidates for recompression: 30", and returns. If the same 150 objects were all zstd,3 already, the last line would read "Candidates for recompression: 0", which tells the user that a run is not needed.

Signals need a little thought. The early return skips the signal handling that the normal path probably does around its last commit, so the dry run has to do its own. It calls `check_signals()` once after the search, and when `sig_int()` is set it prints the error "Got Ctrl-C / SIGINT." through `print_error`, the same error that the epilog promises for an interrupted run. The report is still printed in that case, because at this point the search has returned and its counts are complete.

The handler stays registered with the same `command_declaration("rcompress")`, so a dry run takes the same lock as a real one, which is probably exclusive. A weaker lock would need a declaration that depends on the arguments, and that is more than this option justifies. `--stats` has no further effect on a dry run, since there is no processing to report. A normal run reads one more flag and otherwise goes the same way, as `flag` gives false when the option is absent.

A test should run the command with `--dry-run` on a repository that has candidates, and check that the printed counts are right and that every object keeps its compression key and data. A normal run afterwards should still find the same candidates. The existing checks on `rcompress_report` cover the shared helpers, because its text has to stay identical. The short form `-n` deserves one case as well.

@@ -52,6 +52,13 @@
 Both ``--progress`` and ``--stats`` are recommended when ``zelk rcompress``
 is used interactively.
 
+With ``--dry-run``, zelk only searches for the chunks to recompress and prints the
+wanted compression, how many chunks use which compression, and how many of them are
+candidates for recompression (with or without ``--stats``). No chunk is written and
+nothing is committed or compacted, also not after a Ctrl-C. With ``auto``, the
+candidates include chunks that would be stored uncompressed again, so a real run may
+rewrite fewer chunks than the dry run counts.
+
 You do **not** need to run ``zelk compact`` after ``zelk rcompress``.
 )";
 
@@ -61,6 +68,31 @@
 }
 
 void count_key(RCompressStats& stats, const CompressionKey& key) { stats.counts[key] += 1; }
+
+std::string format_key(const CompressionKey& key) {
+  return format_compression_spec(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+}
+
+// One "SPEC: COUNT" line per key seen.
+std::string counts_lines(const RCompressStats& stats) {
+  std::string out;
+  for (const auto& [key, count] : stats.counts) out += format_key(key) + ": " + std::to_string(count) + "\n";
+  return out;
+}
+
+// What the search found: the part that the --stats and the --dry-run report share.
+std::string found_report(const RCompressStats& found, size_t candidates) {
+  std::string out = "Found chunks stats (before processing):\n";
+  out += counts_lines(found);
+  out += "Total: " + std::to_string(found.checked_count) + "\n";
+  out += "Candidates for recompression: " + std::to_string(candidates) + "\n";
+  return out;
+}
+
+// The --dry-run report (ends with a line feed).
+std::string dry_run_report(const CompressionKey& wanted, const RCompressStats& found, size_t candidates) {
+  return "\nRecompression dry run:\nWanted: " + format_key(wanted) + "\n" + found_report(found, candidates);
+}
 
 }  // namespace
 
@@ -283,16 +315,9 @@
     pct = buf;
   }
   out += "Change: " + std::to_string(processed.new_size - processed.old_size) + " bytes == " + pct + "\n";
-  out += "Found chunks stats (before processing):\n";
-  for (const auto& [key, count] : found.counts)
-    out += format_compression_spec(std::get<0>(key), std::get<1>(key), std::get<2>(key)) + ": " +
-           std::to_string(count) + "\n";
-  out += "Total: " + std::to_string(found.checked_count) + "\n";
-  out += "Candidates for recompression: " + std::to_string(candidates) + "\n";
+  out += found_report(found, candidates);
   out += "Processed chunks stats (after processing):\n";
-  for (const auto& [key, count] : processed.counts)
-    out += format_compression_spec(std::get<0>(key), std::get<1>(key), std::get<2>(key)) + ": " +
-           std::to_string(count) + "\n";
+  out += counts_lines(processed);
   out += "Recompressed and rewritten: " + std::to_string(processed.recompressed_count) + "\n";
   out += "Kept as is: " + std::to_string(processed.kept_count) + "\n";
   out += "Total: " + std::to_string(processed.recompressed_count + processed.kept_count) + "\n";
@@ -308,6 +333,14 @@
 
   RCompressStats found, processed;
   std::vector<std::string> candidates = find_chunks(repo, codec, found, wanted);
+  if (ns.flag("dry_run")) {
+    // Before the first put: there is nothing to commit, also after a Ctrl-C.
+    check_signals();
+    if (sig_int()) self.print_error("Got Ctrl-C / SIGINT.");
+    std::cout << dry_run_report(wanted, found, candidates.size());
+    std::cout.flush();
+    return self.exit_code;
+  }
   const size_t batch = rcompress_batch_size(candidates.size());
 
   // The manifest goes into every transaction, so that each commit holds it.
@@ -380,6 +413,8 @@
   ArgumentParser& p = add_command_parser(
       ctx, "rcompress", {"", "Repository (re-)compression", command_epilog(kEpilog), false, "repository (re-)compression", {}});
   p.add_argument({"-C", "--compression"}, compression_arg());
+  p.add_argument({"-n", "--dry-run"}, Arg().dest("dry_run").store_true().help(
+                                          "do not change the repository, only print what would be recompressed"));
   p.add_argument({"-s", "--stats"}, Arg().dest("stats").store_true().help("print statistics"));
   p.add_argument({"-c", "--checkpoint-interval"}, checkpoint_interval_arg());
   set_handler(p, "rcompress", as_command(with_repository(command_declaration("rcompress"), do_rcompress)));
